Several numbers in the evaluation parameters only work if they keep a certain shape. The king's middle-game, knight and bishop tables must be mirrored top to bottom, the middle-game pawn table must be symmetric left to right, and the non-pawn values must repeat the piece values. Today only comments say so. A tuning change that touches one half of a table builds cleanly and makes the engine judge White and Black differently. A build with such a mistake should fail and say which rule is broken. The current values and all scores must stay as they are.

The comments above the printed tables state real requirements. `king_term` reads the king's middle-game table with the same square index for both colours, so the rows have to be mirrored top to bottom. The knight and bishop tables need the same mirroring. The middle-game pawn table has a different rule: Black reads entry 63 - square, which turns files as well as ranks, so each row has to be symmetric left to right. Nothing in the code tests any of this, so the rules hold only as long as whoever tunes a number reads the comment and follows it.

A mistake here is easy to make and hard to notice. Suppose someone raises the g8 entry in the first printed row of `king_middle_printed` from 30 to 40 and forgets the matching g1 entry in the last row. Under the present lines this compiles. A black king on g8 is then judged with 40 and a white king on g1 with 30, although the two positions are mirror images. The evaluation has a colour bias of 10 centipawns, and the only symptom is slightly odd play. With the checks in place, the comparison of row 0 with row 7 fails at file 6, and the compiler stops with a message that names the king's table.

The pawn table fails in a less obvious way, because the partner square is on the same rank. The comment's own example is a black pawn on d5 (35), which reads e4 (28) and gets 25. If only the e4 entry becomes 28, a white pawn on e4 gets 28. A black pawn on e5 (36) reads entry 27, which is d4, and still gets 25. Under the new lines the row holding e4 has 25 at file 3 and 28 at file 4, so the left-to-right comparison returns false and the build fails.

The two rules must stay separate, and each table must get only the one it needs. The first printed row of the king's table has 30 on the c-file and -10 on the f-file, so it is deliberately not symmetric left to right, and a combined check would reject correct data. The pawn table, for its part, cannot be mirrored top to bottom, since a pawn's worth depends on how far it has advanced. I therefore want two small predicates, `ranks_mirrored` and `files_mirrored`, and one assertion per table that picks the right one.

`non_pawn_values` has the same kind of weakness. Its comment says that it is zero for pawns and kings, that the other entries repeat `piece_values`, and that both must be changed together. If the rook goes from 600 to 610 in `piece_values` alone, the present code accepts it, and a rook is worth 610 in one array and 600 in the other. A third predicate compares the entries from `knight` to `queen` with `piece_values` and expects zero for the empty code, the pawn and the king. The rook at 610 against 600 then stops the build.

I prefer compile-time checks to assertions inside `init_evaluation`. The printed tables and both value arrays are already `constexpr`, so the compiler has all it needs, and `static_assert` reports the error before any program exists. A runtime assertion would fire only when somebody starts the engine, and it could be compiled out of a release build. `init_evaluation` is called from the UCI code, the benchmark, perft and the test support, and all of them get exactly what they get today, because the checks generate no work at run time.

The other way out is to make the mistakes impossible by storing half of each table and filling in the rest, or by computing `non_pawn_values` from `piece_values`. That would work, but the tables are printed as White sees the board so that a person can read and tune them at a glance, and half a board loses that. For the value arrays a derivation would be reasonable too. I keep the printed row because it is short and because one kind of safeguard for all these rules is easier to understand.

The predicates work on the printed layout, not on the loaded one. This is sound because `load_table` only reverses the order of the rows: printed index 60 lands on square 4. A table whose rows mirror each other is still mirrored after that, and left-to-right symmetry within a row is not affected by moving the row. Each loop needs only half the board, four rows in one case and four files in the other, since every comparison covers both partners.

I limit the checks to the tables whose comments state a requirement. The end-game tables probably want similar rules, but how the evaluation indexes them still has to be checked before I turn a guess into a build failure. The comments on the four tables and on `non_pawn_values` should mention the checks, so that somebody who meets the error knows that the shape is intended and finds the reason next to the numbers.

The assertions are their own test for the source values, since a successful build proves them. A runtime test can still add something by looking at the loaded globals after `init_evaluation`. For each square `s`, `king_middle_table[s]` should equal `king_middle_table[s ^ 56]`, with the same for the knight and bishop tables, and `pawn_middle_table[s]` should equal `pawn_middle_table[s ^ 7]`. That would also catch a fault in the loading step, which the compile-time checks do not cover.

@@ -32,7 +32,8 @@
 using T_printed_table = std::int32_t[64];
 
 // king_term reads this table with the same square index for both colours, so the rows must stay
-// mirrored top to bottom, or one side's king would be judged differently.
+// mirrored top to bottom, or one side's king would be judged differently. A static_assert below
+// the piece values holds it to that.
 constexpr T_printed_table king_middle_printed = {
     30,  30,  30,  -10, 0,   -10, 30,  30,   //
     -5,  -5,  -5,  -10, -10, -10, -5,  -5,   //
@@ -56,7 +57,7 @@
 };
 
 // Black's knights and bishops are also looked up without turning the board, so this table and the
-// bishop one need the same mirroring.
+// bishop one need the same mirroring, and are checked in the same way.
 constexpr T_printed_table knight_printed = {
     0, 0, 0,  0,  0,  0,  0, 0,  //
     0, 5, 5,  5,  5,  5,  5, 0,  //
@@ -80,7 +81,8 @@
 };
 
 // Black reads entry 63 - square, which turns files as well as ranks: a black pawn on d5 (35) reads
-// e4 (28) and gets 25. Each row must therefore be symmetric left to right.
+// e4 (28) and gets 25. Each row must therefore be symmetric left to right, which is checked below
+// the piece values too. Top to bottom it cannot be: a pawn's worth grows as it advances.
 constexpr T_printed_table pawn_middle_printed = {
     0,  0,  0,  0,  0,  0,  0,  0,   //
     30, 30, 30, 35, 35, 30, 30, 30,  //
@@ -116,6 +118,25 @@
     0,   0,   0,   0,   0,   0,   0,   0,    //
 };
 
+// True if each row equals the one as far from the opposite edge, so that a square and its
+// counterpart on the other side of the board (g1 and g8) hold the same value. Tables that both
+// colours read with the same square index need this.
+constexpr bool ranks_mirrored(const T_printed_table& printed) {
+    for (int row = 0; row < 4; ++row)
+        for (int file = 0; file < 8; ++file)
+            if (printed[8 * row + file] != printed[8 * (7 - row) + file]) return false;
+    return true;
+}
+
+// True if each row reads the same from the a-file and from the h-file. Tables that Black reads at
+// 63 - square need this.
+constexpr bool files_mirrored(const T_printed_table& printed) {
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 4; ++file)
+            if (printed[8 * row + file] != printed[8 * row + 7 - file]) return false;
+    return true;
+}
+
 // Printed row 0 is rank 8; square = 8 * rank + file.
 void load_table(std::int32_t* table, const T_printed_table& printed) {
     // Printed index 60 (row 7, file 4) lands on square 4, e1.
@@ -124,8 +145,27 @@
 }
 
 constexpr std::int32_t piece_values[7] = {0, 100, 400, 400, 600, 1200, 90000};
-// Zero for pawns and kings. The other entries repeat piece_values, so change both together.
+// Zero for pawns and kings. The other entries repeat piece_values, so change both together; the
+// build fails if they disagree.
 constexpr std::int32_t non_pawn_values[7] = {0, 0, 400, 400, 600, 1200, 0};
+
+// True if non_pawn_values repeats piece_values from knight to queen and is zero elsewhere.
+constexpr bool non_pawn_values_agree() {
+    for (int piece = none; piece <= king; ++piece) {
+        const bool counted = piece >= knight && piece <= queen;
+        if (non_pawn_values[piece] != (counted ? piece_values[piece] : 0)) return false;
+    }
+    return true;
+}
+
+// What the comments above ask of the numbers, checked by the compiler. The printed order serves as
+// well as the square order: load_table only reverses the rows, which keeps both symmetries.
+// The king's table must not be given to files_mirrored: its c- and f-files differ on purpose.
+static_assert(ranks_mirrored(king_middle_printed), "king_middle_printed must be mirrored top to bottom");
+static_assert(ranks_mirrored(knight_printed), "knight_printed must be mirrored top to bottom");
+static_assert(ranks_mirrored(bishop_printed), "bishop_printed must be mirrored top to bottom");
+static_assert(files_mirrored(pawn_middle_printed), "pawn_middle_printed must be symmetric left to right");
+static_assert(non_pawn_values_agree(), "non_pawn_values must repeat piece_values, zero for pawn and king");
 
 }  // namespace
 
